The createcd failure test checks exit codes only, so a script that started xorriso and then still returned the right failure code would pass. Make each failure case also check whether xorriso was started, because a refused job must not write a disc.

FailuresHaveTheirOwnExitCodes runs the script once per row and compares only the exit code with `expected`. That tells most of the failures apart, but it says nothing about what happened before the script gave up. For a CD writer this matters: a job refused because of a missing file should not have touched the disc first. The fake already leaves the evidence, since it writes its arguments to `args` in the temporary folder whenever it is started, but this test never looks there.

Take the "missing file" row, with `Fej03401.txt` and `Frg03499.txt`, a fake returning 0 and an expected code of 3. If the script started xorriso and only then returned 3, the present loop would accept it. With the new check, `args` would exist, `xorriso_started()` would give true against an expected false, and the row would fail. In the "xorriso fails" row the fake records its arguments before it exits with 32, so true is expected there, together with code 6. That row also shows that the check can see a start at all.

I put the expectation into each row as a `started` field. Deriving it from `expected == 6` would be shorter, but it would hide the rule in the loop, and a later row could need a different combination. The test for the `args` file goes into the fixture next to `fake_xorriso`, because that function decides where the file is written. Checking that the file exists is enough here, as these rows are not about the content of the command line.

The rows share one temporary folder, so `args` has to be removed before each run, just as the fake itself is. In the present order only the last row starts xorriso, but without the removal a row placed after it would see a stale file. In the "no xorriso" row false is certain, since no fake is there to write anything. The other false rows rest on the script making its checks before it calls xorriso, which is probably so because their failure codes come back although the fake would return 0.

@@ -40,6 +40,8 @@
                      << (dir.path() / "args").string() << "\"\nexit " << exit_code << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
+  // The fake writes its args file whenever it is started, whatever code it returns.
+  bool xorriso_started() const { return fs::exists(dir.path() / "args"); }
   int run(std::vector<std::string> arguments, const std::string& device = "/dev/null") {
     std::vector<std::string> env_args{"PATH=" + bin.string(), "BALNEX_CD_DEVICE=" + device,
                                       script.string()};
@@ -71,22 +73,27 @@
     std::string device;
     int xorriso;  // -1: not installed
     int expected;
+    bool started;  // whether xorriso was run at all
   };
-  // Where the fake would return 0, the failure code comes from the script's own checks. In the
-  // last row xorriso's 32 comes out as 6, not passed through.
+  // Where the fake would return 0, the failure code comes from the script's own checks, and a job
+  // they refuse must not reach the disc. In the last row xorriso's 32 comes out as 6, not passed
+  // through.
   const std::vector<row> rows = {
-      {"no file", {"-r:E"}, "/dev/null", 0, 2},
-      {"no drive", {"Fej03401.txt", "Frg 03401.txt"}, "/dev/null", 0, 2},
-      {"missing file", {"-r:E", "Fej03401.txt", "Frg03499.txt"}, "/dev/null", 0, 3},
-      {"no xorriso", {"-r:E", "Fej03401.txt"}, "/dev/null", -1, 4},
-      {"no burner", {"-r:E", "Fej03401.txt"}, (dir.path() / "sr9").string(), 0, 5},
-      {"xorriso fails", {"-r:E", "Fej03401.txt"}, "/dev/null", 32, 6},
+      {"no file", {"-r:E"}, "/dev/null", 0, 2, false},
+      {"no drive", {"Fej03401.txt", "Frg 03401.txt"}, "/dev/null", 0, 2, false},
+      {"missing file", {"-r:E", "Fej03401.txt", "Frg03499.txt"}, "/dev/null", 0, 3, false},
+      {"no xorriso", {"-r:E", "Fej03401.txt"}, "/dev/null", -1, 4, false},
+      {"no burner", {"-r:E", "Fej03401.txt"}, (dir.path() / "sr9").string(), 0, 5, false},
+      {"xorriso fails", {"-r:E", "Fej03401.txt"}, "/dev/null", 32, 6, true},
   };
   for (const row& r : rows) {
     // Without this the fake from the row before would still be found in the "no xorriso" row.
     fs::remove(bin / "xorriso");
+    // Arguments recorded in an earlier row would count as a start in this one.
+    fs::remove(dir.path() / "args");
     if (r.xorriso >= 0) fake_xorriso(r.xorriso);
     EXPECT_EQ(run(r.arguments, r.device), r.expected) << r.what;
+    EXPECT_EQ(xorriso_started(), r.started) << r.what;
   }
 }
 
